When an autosave copy does not arrive in time, or the child program that the recovery tests kill never reports one, the failure says little more than that an expression was false. Nobody can tell from it whether the session was still working, the recovery store had an error, or the child had already exited. Please make the waits for a copy and the child run explain themselves when they fail, including which change of a loop was reached. The test that protects an offered copy should also stop at once when the child left no such copy.

The recovery tests depend on two things that happen outside the test body: an Autosave that writes a copy some time later, and a child process that reports its copy with a "saved " line. When either one goes wrong, the failure has to explain it, because both are timing-dependent and awkward to reproduce. At present neither failure carries any context.

The waits for a copy are bare booleans. NextCopy wraps hand::Wait in EXPECT_TRUE, and the tests with their own Autosave do the same with soon and often. hand::Wait gives up after sixty seconds and returns false, so the output consists of the lambda's source text and "Actual: false". It omits which copy was already known, whether the session was free, and whether the scene counted as modified. It also omits RecoveryStore::Error(), which matters because a store without its lock cannot recover anything and says why in that string.

Crash has the same problem with more possible causes. Suppose the child exits with code 3 before printing anything. waitForReadyRead returns false, line stays empty, and kill has nothing to act on. waitForFinished then returns false because no process is running, and exitStatus is NormalExit rather than CrashExit. The reader gets two failed expectations about the kill, although the real event is that the child ended by itself. With the new lines, the first failure says that the child reported no copy for that scene, and adds "not running, exit code 3", QProcess's last error and "its output: none".

The second example is worse, because nothing in Crash fails. If the child stays alive but silent for 60 seconds, the loop ends, the kill works, and both expectations hold. Crash then returns an empty string. In the test that guards an offered copy, that empty string goes into lost without a check, so EXPECT_NE(often.LastCopy(), lost) compares each new path with "" and cannot detect anything. If the test fails at all, it does so at the later comparison of bytes, far from the cause. With the new lines, Crash itself records a failure that describes the child as "running", and the test stops at an ASSERT_EQ on the path.

For the waits I want one function that returns a testing::AssertionResult, which I call CopyAfter. The alternative is to append a message to each existing EXPECT_TRUE or ASSERT_TRUE, but then the condition and its description are repeated in four places. An AssertionResult keeps the macro in the test, so the reported line is still that of the test, and the EXPECT or ASSERT choice stays as it is at each place. The session and the log are read only on the failure path, so a passing wait does no extra work.

The four conditions really are the same one. The test with soon waits until LastCopy() is not empty, which is the same as waiting for something other than an empty known path. The other three already compare with a known path. CopyAfter takes known by value on purpose: LastCopy() returns a reference, so a caller who passed it straight through a reference parameter would compare the string with itself and wait the full minute.

The message prints only state that the public interfaces offer: the scene path and IsModified, IsFree, the store's folder and error, and the window's log text. Empty strings are shown as "(none)", since an empty store error or an unsaved scene would otherwise look like a formatting mistake. I leave out Activity(), because its meaning changes when no job is running and IsFree already answers the main question. In the two loops I add the number of the change, because a failure at change 1 points to a different cause than one at change 6, where older names are probably being reused.

In Crash, the order matters. The child's state, exit code and error string have to be taken before program.kill(), because after it they describe our kill and not the child's own behaviour. For that reason I build the description once, right after the loop, and use it in all three failures. The loop also keeps each line it reads, so that a child that printed something other than "saved " shows what it said. Its stderr already goes to ours, so that output needs no collecting.

The failure for a missing report uses ADD_FAILURE, because Crash returns a string and a fatal assertion cannot be used there. It also has to continue to the kill, so that no child is left running. The returned value stays the same: the path after "saved ", or an empty string. The callers' own checks therefore work as before.

As for what is pinned down, the new ASSERT_EQ expects the child's copy at scene.autosave-1.json. This is the same file whose bytes the test reads on the next line, so the expectation adds no new assumption. No existing check goes away, and the limits of the waits stay the same. The failure texts themselves need no test of their own, but it is worth provoking each one once by hand, for instance with rules that never trigger a copy.

@@ -36,11 +36,27 @@
             Rest();
         }
     }
+    // Waits until the autosave has written a copy other than `known`, which is empty for the first
+    // one. A failure tells how the session and the store stand. known is taken by value: LastCopy
+    // gives a reference, whose string changes during the wait.
+    testing::AssertionResult CopyAfter(const Autosave& copies, std::string known) {
+        if (hand::Wait([&] { return copies.LastCopy() != known; }))
+            return testing::AssertionSuccess();
+        auto shown = [](const std::string& text) { return text.empty() ? "(none)" : text; };
+        return testing::AssertionFailure()
+               << "no new copy; the last one: " << shown(known)
+               << "\n  scene: " << shown(Session().Path())
+               << (Session().IsModified() ? ", modified" : ", not modified")
+               << "\n  session: " << (Session().IsFree() ? "free" : "at work")
+               << "\n  state folder: " << copies.Store().Folder()
+               << "\n  store error: " << shown(copies.Store().Error())
+               << "\n  log: " << shown(window->LogText().toStdString());
+    }
     // Waits for the copy after the one known.
     std::string NextCopy(const std::string& known = {}) {
         // With no known copy given, it waits for the first one; the expectation fails if none
         // comes within the wait's limit.
-        EXPECT_TRUE(hand::Wait([&] { return Copies().LastCopy() != known; }));
+        EXPECT_TRUE(CopyAfter(Copies(), known));
         return Copies().LastCopy();
     }
     // Another program changes the scene and is killed as soon as it has a copy, whose path it
@@ -51,16 +67,29 @@
         // /proc/self/exe runs this same test binary, which main turns into the child when it sees
         // --leave-changes and a scene path. The child's stderr is forwarded to ours.
         program.start("/proc/self/exe", {"--leave-changes", QString::fromStdString(scene)});
-        std::string line;
+        std::string line, heard;
         // Reads one line per wait until the child reports "saved <path>"; a wait of 60 seconds
-        // with no output ends the loop.
-        while (!line.starts_with("saved ") && program.waitForReadyRead(60'000))
+        // with no output, or the child's end, ends the loop.
+        while (!line.starts_with("saved ") && program.waitForReadyRead(60'000)) {
             line = program.readLine().trimmed().toStdString();
+            heard += "\n    " + line;
+        }
+        // How the child stands, for the failures below. It is taken before the kill, after which
+        // state and error would tell of the kill instead.
+        std::string child = (program.state() == QProcess::Running
+                                 ? "running"
+                                 : "not running, exit code " + std::to_string(program.exitCode())) +
+                            "\n  last error: " + program.errorString().toStdString() +
+                            "\n  its output:" + (heard.empty() ? " none" : heard);
+        if (!line.starts_with("saved "))
+            ADD_FAILURE() << "the child reported no copy of "
+                          << (scene.empty() ? "a scene without a file" : scene)
+                          << "\n  before the kill: " << child;
         // The kill is what leaves the child's session behind as lost; the exit status must show a
         // crash, not a normal end.
         program.kill();
-        EXPECT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(program.waitForFinished()) << "before the kill: " << child;
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "before the kill: " << child;
         // Cuts the six characters of "saved " to leave the path; empty if that line never came,
         // which callers check.
         return line.starts_with("saved ") ? line.substr(6) : "";
@@ -111,7 +140,7 @@
     // the window's.
     Autosave soon(Session(), folder.File("state"), {1000, 1});
     Change(1);
-    EXPECT_TRUE(hand::Wait([&] { return !soon.LastCopy().empty(); }));
+    EXPECT_TRUE(CopyAfter(soon, ""));
     // A session that is still running is not listed among the lost ones.
     EXPECT_TRUE(soon.Store().Lost(true).empty());  // it lives
 }
@@ -125,7 +154,7 @@
     for (int i = 0; i < 7; ++i) {
         std::string last = often.LastCopy();
         Change(1);
-        ASSERT_TRUE(hand::Wait([&] { return often.LastCopy() != last; }));
+        ASSERT_TRUE(CopyAfter(often, last)) << "at change " << i + 1;
         seen.insert(often.LastCopy());
     }
     EXPECT_EQ(seen.size(), size_t(kMaxCopies));
@@ -240,6 +269,8 @@
 TEST_F(Recovery, ACopyThatIsOfferedIsNotWrittenOver) {
     std::string scene = folder.Write("scene.json", kSmallScene);
     std::string lost = Crash(scene);
+    // Without that copy the comparisons below would say nothing.
+    ASSERT_EQ(lost, folder.File("scene.autosave-1.json"));
     // The child leaves a lost session whose copy is scene.autosave-1.json; its bytes are kept to
     // check at the end.
     std::string bytes = folder.Read("scene.autosave-1.json");
@@ -252,8 +283,8 @@
     for (int i = 0; i < 6; ++i) {
         std::string last = often.LastCopy();
         Change(1);
-        ASSERT_TRUE(hand::Wait([&] { return often.LastCopy() != last; }));
-        EXPECT_NE(often.LastCopy(), lost);
+        ASSERT_TRUE(CopyAfter(often, last)) << "at change " << i + 1;
+        EXPECT_NE(often.LastCopy(), lost) << "at change " << i + 1;
     }
     EXPECT_EQ(folder.Read("scene.autosave-1.json"), bytes);
     // Removes every lost session this test left.
